An open mail in the simulated web-mail service is a dead end. The listing's links already carry the numbers of the newer and older neighbour, but the mail page offers no way to reach either, and no link back to the folder the mail is in. Below the Reply/Forward form, the page should show the mail's place in its folder, the previous and next mail with sender, linked subject and date (bold while unread, "None" at either end), and a link back to that folder. Listing pages and the rest of the mail page must stay as they are.

The listing already knows the order of a folder. ListingPage walks its mails by position and gives each MailRow the number of the mail before it and the number of the mail after it, with 0 at either end. MailLink puts those two numbers into the query as prev_ua and next_ua. MailPage, however, writes the Reply and Forward buttons, closes the form and goes straight to PageBottom. The neighbours are therefore announced in the link that opens a mail, and then nothing on the opened page uses them.

For someone trying the simulator in a browser, this means returning to a listing between every two mails. The model marks mails as read and unread, so reading through a folder is the natural thing to try, and at present it takes an extra page load per mail.

The obvious source for the steps is the request itself, since PageContext holds it and its query can be parsed. I decide against that. The numbers in the query describe the folder at the time the listing was built, so they can be stale once a mail has arrived or been moved, and they are missing when the page is opened by a link without them. They are also only numbers. A useful step shows a sender, a subject and a date, and its own link needs the neighbour's neighbours as well.

MailPage already receives the folder, and SimFolder offers NewestFirst, the order that listings use. From that list I can find the open mail and look one position to each side. That needs no new parameter, so the signature in the header and the call in the model stay as they are.

The rule for neighbours currently sits in the ListingPage loop, as two conditional expressions passed through MailRow to MailLink. If the mail page repeated them, there would be two copies of the rule that prev_ua is the newer mail and next_ua the older one. I would rather have MailLink take the ordered list and a position and work out both numbers itself. MailRow then takes the same pair, and the loop passes only the index.

The listing's output must not move because of this. Take mails numbered 9, 7 and 4 in NewestFirst order, in a folder with id 1 and with key k. Today the row for 7 links to "/msg.dcg?x=k&amp;fl=1&amp;uid=7&amp;prev_ua=9&amp;next_ua=4". With the position version, index 1 gives mails[0] and mails[2], which are again 9 and 4, so the string is identical. The row for 9 still gets prev_ua=0, and the row for 4 still gets next_ua=0.

Now open mail 7 in that folder. At present the page has nothing between the closing form tag and PageBottom. Afterwards it says "Message 2 of 3 in" and the folder name. The previous row links to uid=9 with prev_ua=0 and next_ua=7, and the next row links to uid=4 with prev_ua=7 and next_ua=0. Following either link gives a page with the right steps again, because each page works out its position afresh.

At the ends a row stays in place and says "None" instead of disappearing, so the table always has the same two rows. For the last mail, position + 1 equals mails.size(), which is already out of range. For the first mail there is no valid position - 1, and subtracting from an unsigned zero would wrap, so I pass mails.size() explicitly to mean that there is no such mail. StepRow then needs only one check, index >= mails.size().

I look the open mail up by Number and not by address. The number is unique within a mailbox, and comparing it also works if a caller passes a copy of the mail. The model passes the mail and folder it found together, so the lookup should always succeed there. If a mail is not in the given folder, a position would be meaningless, so the page then leaves out the count and both rows and keeps only the link back.

Unread neighbours should stand out as they do in the listing, where MailRow writes bold cells for them. StepRow does the same for sender, subject and date. The listing also shows "(no subject)" for a mail with an empty subject, and a step needs that even more, because an empty link cannot be clicked. I move that expression into SubjectShown so that both places share it, escaping included.

The link back should lead to the folder the mail is in. The listing already builds such a target for "Check for new mail", with the folder id URL-encoded, so I take it out as FolderLink and use it in both places. The resulting href in the listing is the same text as before. MailLink keeps inserting the folder id as given, because changing that would alter links this work has no reason to touch.

Placement matters more than it would on an ordinary page. The pages are laid out so that a provider plug-in can read values from known lines, and ExcitePages.h says a header value stands two lines below its label. Putting the steps after the compose form leaves every line above them where it is. I expect the plug-in to have finished with the page by then, but the part that cuts out the mail body is still worth checking. Each Line call also keeps to one output line, as PageWriter requires.

The cost is one more NewestFirst call for each opened mail, plus a linear search. A listing already makes the same call for the whole folder, so this is not a concern for a simulator. The search uses std::find_if, which needs the algorithm header.

A test should build a folder of three mails and open the middle one, checking the count, both links with their prev_ua and next_ua values, and the link back. Opening the newest and the oldest mail should each give exactly one "None" row, and a folder with a single mail should give two. One unread neighbour and one with an empty subject pin down the bold cells and the "(no subject)" text. A comparison of a listing page before and after would confirm that its rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds each page of the simulated MailExcite service as HTML text through a PageWriter, one Line
  * call per output line, ended by the context's LineEnd. The helpers in the unnamed namespace give
- * the shared page frame, the red navigation bar, listing rows, header rows and link targets, and
+ * the shared page frame, the red navigation bar, listing rows, header rows, the steps from an open
+ * mail to its neighbours in the folder, and link targets, and
  * the public functions compose them into full pages. Member pages carry the mailbox key in every
  * link as "x=<key>", while the listing's move form, the compose action and the frame page use the
  * host bases or relative paths from the PageContext. Every page is built fresh from the arguments,
@@ -10,6 +11,8 @@
 #include "ExcitePages.h"
 
 #include "PageText.h"
+
+#include <algorithm>
 
 namespace korvalin::websim::excite {
 namespace {
@@ -31,6 +34,12 @@
     page.Line("<p><font size=-2>Free e-mail from the MailExcite simulator.</font></p>").Line("</body>").Line("</html>");
 }
 
+// The listing of one folder; "&amp;" keeps the query valid inside the href attribute.
+std::string FolderLink(const SimFolder &folder, const std::string &key)
+{
+    return "/folder.dcg?x=" + key + "&amp;fl=" + UrlEncode(folder.Id);
+}
+
 // The key goes into the three links unescaped, so it must already be URL-safe.
 void NavigationBar(PageWriter &page, const std::string &key)
 {
@@ -40,26 +49,36 @@
         .Line("</tr></table>");
 }
 
-// The previous and next numbers are the neighbouring mails in the listing, 0 where there is none;
-// "&amp;" keeps the query valid inside the href attribute.
-std::string MailLink(const SimMail &mail, const SimFolder &folder, const std::string &key, uint64_t previous,
-                     uint64_t next)
-{
-    return "/msg.dcg?x=" + key + "&amp;fl=" + folder.Id + "&amp;uid=" + std::to_string(mail.Number) +
+// The subject as link text, escaped; a mail without one still needs something to click on.
+std::string SubjectShown(const SimMail &mail)
+{
+    return HtmlEscape(mail.Subject.empty() ? "(no subject)" : mail.Subject);
+}
+
+// The link to the mail at index of mails, which are a folder's mails in NewestFirst order. The
+// previous and next numbers are its neighbours by position, 0 where there is none: for mails
+// numbered 9, 7 and 4 in that order, the link to 7 gets previous 9 and next 4, the link to 9 gets
+// previous 0, and the link to 4 gets next 0. "&amp;" keeps the query valid inside the href attribute.
+std::string MailLink(const std::vector<const SimMail *> &mails, size_t index, const SimFolder &folder,
+                     const std::string &key)
+{
+    const uint64_t previous = index > 0 ? mails[index - 1]->Number : 0;
+    const uint64_t next = index + 1 < mails.size() ? mails[index + 1]->Number : 0;
+    return "/msg.dcg?x=" + key + "&amp;fl=" + folder.Id + "&amp;uid=" + std::to_string(mails[index]->Number) +
            "&amp;prev_ua=" + std::to_string(previous) + "&amp;next_ua=" + std::to_string(next);
 }
 
-// One listing row: the checkbox line, then one line each for the sender,
-// link, date and size cells, in bold for unread mail.
-void MailRow(PageWriter &page, const SimMail &mail, const SimFolder &folder, const std::string &key, uint64_t previous,
-             uint64_t next)
-{
-    // Sender and subject are escaped once here and reused in the bold or plain cells below.
+// One listing row, for the mail at index of mails: the checkbox line, then one line each for the
+// sender, link, date and size cells, in bold for unread mail.
+void MailRow(PageWriter &page, const std::vector<const SimMail *> &mails, size_t index, const SimFolder &folder,
+             const std::string &key)
+{
+    const SimMail &mail = *mails[index];
+    // Sender and link are built once here and reused in the bold or plain cells below.
     const std::string sender = HtmlEscape(mail.SenderShown());
-    const std::string subject = HtmlEscape(mail.Subject.empty() ? "(no subject)" : mail.Subject);
     const std::string date = FormatUtc(mail.Date, "%m/%d/%y");
     const std::string size = SizeInKilobytes(mail.Size());
-    const std::string link = "<a href=\"" + MailLink(mail, folder, key, previous, next) + "\">" + subject + "</a>";
+    const std::string link = "<a href=\"" + MailLink(mails, index, folder, key) + "\">" + SubjectShown(mail) + "</a>";
     // Unread mail gets a yellow row as well as bold cells, so read and unread rows differ in every
     // one of the five lines.
     page.Line(mail.Read ? "<tr bgcolor=#ffffff>" : "<tr bgcolor=#ffffcc>")
@@ -101,6 +120,55 @@
 std::string AddToBookLink(const std::string &key, const std::string &address)
 {
     return " <a href=\"/mod_address.dcg?x=" + key + "&amp;email=" + UrlEncode(address) + "\">[Add]</a>";
+}
+
+// One step from an open mail: the label, then the sender, link and date of the mail at index of
+// mails, in bold for unread mail as in the listing. An index past the end means that there is no
+// such mail, and the row says "None".
+void StepRow(PageWriter &page, const std::string &label, const std::vector<const SimMail *> &mails, size_t index,
+             const SimFolder &folder, const std::string &key)
+{
+    page.Line("<tr>").Line("<td width=80>" + label + "</td>");
+    if (index >= mails.size()) {
+        page.Line("<td colspan=3>&nbsp;None</td>").Line("</tr>");
+        return;
+    }
+    const SimMail &mail = *mails[index];
+    const std::string sender = HtmlEscape(mail.SenderShown());
+    const std::string date = FormatUtc(mail.Date, "%m/%d/%y");
+    const std::string link = "<a href=\"" + MailLink(mails, index, folder, key) + "\">" + SubjectShown(mail) + "</a>";
+    if (mail.Read)
+        page.Line("<td>&nbsp;" + sender + "</td>")
+            .Line("<td>&nbsp;" + link + "</td>")
+            .Line("<td align=right>" + date + "</td>");
+    else
+        page.Line("<td>&nbsp;<b>" + sender + "</b></td>")
+            .Line("<td>&nbsp;<b>" + link + "</b></td>")
+            .Line("<td align=right><b>" + date + "</b></td>");
+    page.Line("</tr>");
+}
+
+// The ways on from an open mail: its place in the folder, the previous (newer) and next (older)
+// mail, and the folder's listing.
+void FolderSteps(PageWriter &page, const SimMail &mail, const SimFolder &folder, const std::string &key)
+{
+    // The order is the listing's, taken from the folder as it is now and not from the prev_ua and
+    // next_ua of the request, which may be older than the last move or arrival.
+    const std::vector<const SimMail *> mails = folder.NewestFirst();
+    const auto found = std::find_if(mails.begin(), mails.end(),
+                                    [&mail](const SimMail *other) { return other->Number == mail.Number; });
+    // A mail that is not in the folder has no place there, so only the link back is left.
+    if (found != mails.end()) {
+        const size_t position = static_cast<size_t>(found - mails.begin());
+        page.Line("<p><font size=-1>Message " + std::to_string(position + 1) + " of " + std::to_string(mails.size()) +
+                  " in " + HtmlEscape(folder.Name) + "</font></p>")
+            .Line("<table width=600 border=0 cellpadding=1 cellspacing=0>");
+        // The first mail has no position before it; the size of the list stands for "none".
+        StepRow(page, "Previous", mails, position > 0 ? position - 1 : mails.size(), folder, key);
+        StepRow(page, "Next", mails, position + 1, folder, key);
+        page.Line("</table>");
+    }
+    page.Line("<p><a href=\"" + FolderLink(folder, key) + "\">Back to " + HtmlEscape(folder.Name) + "</a></p>");
 }
 
 } // namespace
@@ -205,13 +273,10 @@
               "<td align=right><b>Size</b></td></tr>");
     if (mails.empty())
         page.Line("<tr><td colspan=5 align=center>No messages.</td></tr>");
-    // Neighbours are taken by position; for mails numbered 9, 7 and 4 in that order, the row for 7
-    // gets previous 9 and next 4, the row for 9 gets previous 0, and the row for 4 gets next 0.
     for (size_t i = 0; i < mails.size(); ++i)
-        MailRow(page, *mails[i], folder, key, i > 0 ? mails[i - 1]->Number : 0,
-                i + 1 < mails.size() ? mails[i + 1]->Number : 0);
+        MailRow(page, mails, i, folder, key);
     page.Line("</table>")
-        .Line("<p><a href=\"/folder.dcg?x=" + key + "&amp;fl=" + UrlEncode(folder.Id) + "\">Check for new mail</a></p>")
+        .Line("<p><a href=\"" + FolderLink(folder, key) + "\">Check for new mail</a></p>")
         .Line("Move to: <select name=moveto><option>Trash</option></select> <input type=submit name=action "
               "value=\"File\">")
         .Line("</form>");
@@ -261,6 +326,9 @@
         .Line("<input type=hidden name=fl value=\"" + HtmlEscape(folder.Id) + "\">")
         .Line("<input type=submit name=action value=\"Reply\"> <input type=submit name=action value=\"Forward\">")
         .Line("</form>");
+    // The steps come after the form, so that the header, body and attachment lines above keep the
+    // places they are read from.
+    FolderSteps(page, mail, folder, key);
     PageBottom(page);
     return page.Text();
 }
